The tests for writes from a stale window leave several outcomes of the variant store unchecked. None covers a part or process line that another workstation has deleted, or a product that is gone when a variant is added or a line mask of its base variant is changed. A stale rename is refused by a false result rather than a message, and that is not checked either. Making a line exclusive or shared is only tested when it is refused. Please cover these outcomes, including the successful counterparts, so that a regression cannot silently overwrite a colleague's work.

The test plays two workstations. The window records what it read of AB1, the other connection commits one statement, and then one write runs through VariantStore. After each write the loop compares `refusal` with the expected message and compares a one-row query with `c.expected`. That is a good scheme for writes that throw, and I want to keep it as it is.

The first gap is in the line cases. The exclusive case has the other workstation set the variant's mask to 8, and the sharing case has it set the process line's mask to 1. Both are changes. A line that is gone is a different outcome: the store promises a `db::RecordConflict` for it too, and that exception has a separate `Deleted` kind with its own wording. No case removes a line, so nothing would notice if a write on a deleted line completed without touching a row.

The second gap is that exclusive and shared are tested only in their refused form. The comment about the quiet cases describes exclusion and delete and no other write. A `makeLineExclusive` that always threw the "修改" conflict would satisfy the present exclusive case. A refusal test means little without a neighbour that shows the same call succeeding when nothing has changed elsewhere.

The third gap is the rename. `updateVariant` returns false when the variant is no longer stored or no longer holds the loaded values; it throws for a key that is already taken. A false result produces no exception, so `refusal` stays empty, exactly as it does after a successful write. The shared loop therefore cannot distinguish the two by message, and a stale rename needs a check on the returned bool.

The fourth gap is the product itself. `insertVariant` reads the product row with lock and raises `db::RecordConflict` when it is gone. For the base variant, the line writes lock the product row in place of a variant row. `Shown` only offers `silver()`, so the base needs a small counterpart, `base()`, with no key and mask 1, which is how the store describes the base.

I could widen the existing table to hold all of this, for example by making every write return a bool and adding a column for the expected result. That would burden every case with a value that only the rename uses. I prefer to leave the table to writes that speak through a message and to give the rename and the missing product a test each. The three tests then need the same starting state, which at present is built inside the loop body.

So I move that set-up into the fixture as `showAb1`, and the other workstation's statement into `commitElsewhere`. The set-up contains an `ASSERT_EQ` on the mask 2, and a fatal assertion requires a function that returns void. For that reason `showAb1` fills a `Shown&` instead of returning one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does today. `Shown` is defined after the fixture, hence a forward declaration, with both member functions defined once the struct is complete.

The values of the quiet line cases follow from the masks. The part line starts at 2147483647, which is `All`, and silver holds 2. Making the line exclusive stores silver's mask, so the query gives 2. Excluding the base clears bit 1, so the line holds 2147483646. The process line starts at 2, and sharing it gives 2147483647. I extend the comment on the quiet cases with these results, because it would otherwise describe only some of them.

Take the deleted part line as one example. The other workstation runs `delete from pjyyb`, and the window then excludes silver from the line it still shows. With the present cases this sequence is never run, so a silent no-op would pass unnoticed. With the new case the refusal must read "该配件行 已被其他工作站删除。" and the table must still count 0 rows. The process line gets the same treatment through sharing, with "该工序行" in the message.

Take the rename as the other example. The other workstation sets `bzu` to 'copy2', and the window renames silver to rose with the remark 我的. In the message loop this would give an empty `refusal`, the same text as a success. The new test expects false and exactly one row that still has 银色 and 'copy2'. After `delete from bomyanse` it expects false and 0 rows, which also shows that the rename does not insert the variant again. With nothing changed elsewhere it expects true and one row with 玫瑰金 and 我的.

For the missing product I check `kind()` rather than a full message. `insertVariant` receives only the product id, so how it names a product that no longer exists is probably a detail of the store that I should not fix here. `Deleted` is the part that matters, because it selects the wording the user reads. Any other exception escapes the catch and fails the test, and a write that completes reaches `ADD_FAILURE`.

One edge case concerns the lines of a deleted product. I do not want the test to depend on whether the schema removes them together with the product. The query therefore counts part lines whose mask differs from 2147483647 and expects 0, which holds whether the line remains untouched or is gone. In both situations the conflict's kind is `Deleted`. The count of 玫瑰金 rows must be 0 as well, so that a refused insert leaves no orphan variant.

Nothing that is checked today becomes weaker. The exclusive and sharing cases keep their statements, messages and expected masks, and only their calls move into the named lambdas `makeExclusive` and `share`, because each now serves several cases. The set-up runs the same steps in the same order, and the other connection still acts only when its statement is not empty.

What the tests should pin down is therefore the outcome of each kind of write as a pair: what the caller is told, and what the tables hold afterwards. The caller is told through a message, a conflict kind or a bool, depending on the write. The description at the top of the file says that a write either completes or throws, so I add that the rename and the missing product are judged differently.

@@ -5,10 +5,13 @@
  * from empty tables, records what the window showed in Shown, lets the other connection run its
  * statement, then runs one write. The write either completes or throws db::RecordConflict or
  * RequestRefused. The exception's message is compared with the expected refusal, and a one-row
- * query confirms what the tables hold.
+ * query confirms what the tables hold. Two kinds of refusal have tests of their own: a stale
+ * rename, which updateVariant reports by returning false, and writes on a product that is gone,
+ * which are checked by the kind of the conflict.
  */
 #include <QDateTime>
 #include <functional>
+#include <optional>
 
 #include "ProductsFixture.h"
 #include "RecordConflict.h"
@@ -17,6 +20,8 @@
 using namespace picture;
 
 namespace {
+
+struct Shown;
 
 // Two workstations on one office: this one shows product AB1 with its variant 银色 (bit 2), a part
 // line shared by every variant and a process line of 银色 only, before the other one changes or
@@ -28,6 +33,11 @@
         ProductsFixture::SetUp();
         other.connectMain(office.mainParams());
     }
+
+    // Rebuilds AB1 from empty tables and fills window with what this workstation shows of it.
+    void showAb1(Shown& window);
+    // Runs and commits the other workstation's statement; an empty one means it does nothing.
+    void commitElsewhere(const char* sql);
 
     CatalogueDataModule other;
     VariantStore store{data.IBTransaction1};
@@ -53,7 +63,27 @@
     // Carries the mask the window read, so a write reports the window's view rather than what is
     // now stored.
     VariantStore::Shown silver() const { return {product, Silver, variant.mask}; }
+    // The base variant is the product row itself: no key, mask 1.
+    VariantStore::Shown base() const { return {product, std::nullopt, 1}; }
 };
+
+void VariantsElsewhereTest::showAb1(Shown& window) {
+    // Emptying the tables every time lets statements such as "delete from bomyanse", with no
+    // where clause, touch only this case's rows.
+    for (const char* table : {"bombiao", "pjyyb", "gyyyb", "bomyanse"})
+        exec(QStringLiteral("delete from %1").arg(table));
+    window.product = addProduct("AB1");
+    // Pins silver to mask 2, which the process line's mask and the expected values depend on.
+    ASSERT_EQ(store.insertVariant(window.product, Silver, 0, "boss", "旧"), 2);
+    window.variant = *store.variant(window.product, Silver);
+    window.partLine = addPartLineRow(window.product, "AB1", "P1", 1, 0, 1);
+    window.processLine = addProcessLineRow(window.product, "AB1", "抛光", 1, 2);
+}
+
+void VariantsElsewhereTest::commitElsewhere(const char* sql) {
+    if (*sql)
+        testsql::exec(other.IBTransaction1, QString::fromUtf8(sql));
+}
 
 TEST_F(VariantsElsewhereTest, VariantAndMaskWritesFromAStaleWindowWriteNothingAndSaySo) {
     using Write = std::function<void(VariantStore&, const Shown&)>;
@@ -73,7 +103,16 @@
     const auto deleteSilver = [](VariantStore& s, const Shown& w) {
         s.deleteVariant(w.product, "AB1", Silver, w.variant.loaded);
     };
-    // The quiet cases trace as follows: exclusion leaves All & ~2 = 2147483645, and a delete
+    // Gives the part line, last seen as All, to silver only.
+    const auto makeExclusive = [](VariantStore& s, const Shown& w) {
+        s.makeLineExclusive(VariantStore::LineKind::Part, w.partLine, All, w.silver(), "AB1");
+    };
+    // Shares the process line, last seen with silver's mask 2.
+    const auto share = [](VariantStore& s, const Shown& w) {
+        s.shareLine(VariantStore::LineKind::Process, w.processLine, 2);
+    };
+    // The quiet cases trace as follows: exclusion leaves All & ~2 = 2147483645, or All & ~1 =
+    // 2147483646 for the base; an exclusive line holds 2 and a shared one All; and a delete
     // removes the variant and clears bit 2 from the process line, giving "0/0". After a change
     // elsewhere the check shows what the other workstation left, such as 3 on the part line or
     // "1/2" after a remark change.
@@ -85,17 +124,24 @@
          "该配件行 已被其他工作站修改。", "select maskcode from pjyyb", "3"},
         {"exclusion with nothing changed elsewhere", "", exclude, nullptr, "select maskcode from pjyyb",
          "2147483645"},
+        {"exclusion of a line deleted elsewhere", "delete from pjyyb", exclude,
+         "该配件行 已被其他工作站删除。", "select count(*) from pjyyb", "0"},
+        {"exclusion from the base with nothing changed elsewhere", "",
+         [](VariantStore& s, const Shown& w) {
+             s.excludeLine(VariantStore::LineKind::Part, w.partLine, All, w.base(), "AB1");
+         },
+         nullptr, "select maskcode from pjyyb", "2147483646"},
         {"exclusive to a variant that holds another bit now", "update bomyanse set maskcode=8",
-         [](VariantStore& s, const Shown& w) {
-             s.makeLineExclusive(VariantStore::LineKind::Part, w.partLine, All, w.silver(), "AB1");
-         },
-         "产品 AB1 的颜色效果 银色:无漆:默认效果 已被其他工作站修改。", "select maskcode from pjyyb",
+         makeExclusive, "产品 AB1 的颜色效果 银色:无漆:默认效果 已被其他工作站修改。",
+         "select maskcode from pjyyb", "2147483647"},
+        {"exclusive with nothing changed elsewhere", "", makeExclusive, nullptr,
+         "select maskcode from pjyyb", "2"},
+        {"sharing a line made exclusive elsewhere", "update gyyyb set maskcode=1", share,
+         "该工序行 已被其他工作站修改。", "select maskcode from gyyyb", "1"},
+        {"sharing a line deleted elsewhere", "delete from gyyyb", share,
+         "该工序行 已被其他工作站删除。", "select count(*) from gyyyb", "0"},
+        {"sharing with nothing changed elsewhere", "", share, nullptr, "select maskcode from gyyyb",
          "2147483647"},
-        {"sharing a line made exclusive elsewhere", "update gyyyb set maskcode=1",
-         [](VariantStore& s, const Shown& w) {
-             s.shareLine(VariantStore::LineKind::Process, w.processLine, 2);
-         },
-         "该工序行 已被其他工作站修改。", "select maskcode from gyyyb", "1"},
         {"delete of a variant whose remark changed elsewhere", "update bomyanse set bzu='copy2'",
          deleteSilver, "产品 AB1 的颜色效果 银色:无漆:默认效果 已被其他工作站修改。",
          "select count(*) || '/' || (select maskcode from gyyyb) from bomyanse", "1/2"},
@@ -116,21 +162,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptying the tables every pass lets statements such as "delete from bomyanse", with no
-        // where clause, touch only this case's rows.
-        for (const char* table : {"bombiao", "pjyyb", "gyyyb", "bomyanse"})
-            exec(QStringLiteral("delete from %1").arg(table));
         Shown window;
-        window.product = addProduct("AB1");
-        // Pins silver to mask 2, which the process line's mask and the expected values depend on.
-        ASSERT_EQ(store.insertVariant(window.product, Silver, 0, "boss", "旧"), 2);
-        window.variant = *store.variant(window.product, Silver);
-        window.partLine = addPartLineRow(window.product, "AB1", "P1", 1, 0, 1);
-        window.processLine = addProcessLineRow(window.product, "AB1", "抛光", 1, 2);
-        // An empty elsewhere string means the other workstation does nothing; the first character
-        // tells the two apart.
-        if (*c.elsewhere)
-            testsql::exec(other.IBTransaction1, QString::fromUtf8(c.elsewhere));
+        ASSERT_NO_FATAL_FAILURE(showAb1(window));
+        commitElsewhere(c.elsewhere);
 
         QString refusal;
         // Either exception type ends a refused write. A write that completes leaves refusal empty,
@@ -147,4 +181,56 @@
     }
 }
 
+// updateVariant reports a stale window by its result, so these cases compare that, not a message.
+TEST_F(VariantsElsewhereTest, RenameFromAStaleWindowReturnsFalseAndWritesNothing) {
+    struct Case {
+        const char* elsewhere;
+        bool written;
+        const char* check; // a count of rows
+        int expected;
+    };
+    const Case cases[] = {
+        {"update bomyanse set bzu='copy2'", false,
+         "select count(*) from bomyanse where duse='银色' and bzu='copy2'", 1},
+        {"delete from bomyanse", false, "select count(*) from bomyanse", 0},
+        {"", true, "select count(*) from bomyanse where duse='玫瑰金' and bzu='我的'", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elsewhere);
+        Shown window;
+        ASSERT_NO_FATAL_FAILURE(showAb1(window));
+        commitElsewhere(c.elsewhere);
+        EXPECT_EQ(store.updateVariant(window.product, Silver, Rose, "我的", QDateTime::currentDateTime(),
+                                      window.variant.loaded),
+                  c.written);
+        EXPECT_EQ(count(QString::fromUtf8(c.check)), c.expected);
+    }
+}
+
+TEST_F(VariantsElsewhereTest, WritesOnAProductDeletedElsewhereAreConflictsAndWriteNothing) {
+    const std::function<void(const Shown&)> writes[] = {
+        [this](const Shown& w) { store.insertVariant(w.product, Rose, 0, "boss", "我的"); },
+        [this](const Shown& w) {
+            store.excludeLine(VariantStore::LineKind::Part, w.partLine, All, w.base(), "AB1");
+        },
+        [this](const Shown& w) {
+            store.makeLineExclusive(VariantStore::LineKind::Part, w.partLine, All, w.base(), "AB1");
+        },
+    };
+    for (const auto& write : writes) {
+        Shown window;
+        ASSERT_NO_FATAL_FAILURE(showAb1(window));
+        commitElsewhere("delete from bombiao");
+        try {
+            write(window);
+            ADD_FAILURE() << "the write completed";
+        } catch (const db::RecordConflict& conflict) {
+            EXPECT_EQ(conflict.kind(), db::RecordConflict::Kind::Deleted);
+        }
+        EXPECT_EQ(count("select count(*) from bomyanse where duse='玫瑰金'"), 0);
+        // Holds whether or not the part line went with its product.
+        EXPECT_EQ(count("select count(*) from pjyyb where maskcode<>2147483647"), 0);
+    }
+}
+
 } // namespace
